On a system where the toolkit's combined "qt" translation catalogue is missing or does not load, InstallToolkitLanguage gives up and returns false, even when the toolkit's separate module translations are installed. The standard buttons, file dialogs and context menus then stay in English in an otherwise Chinese program, although the texts are on the machine. In that case please use the base translations, plus those of the declarative and multimedia modules where present, and report success once the base translations are in. Without the base translations the result stays false. Systems with a working combined catalogue must behave as they do now.

InstallToolkitLanguage sets the default locale to Chinese (China), installs MissingTexts, and then makes a single attempt at the toolkit's own translations. It loads the catalogue with the prefix "qt" from QLibraryInfo::TranslationsPath. If that load fails, the translator is deleted and the function returns false. No other catalogue is tried, so the whole result depends on that one file.

As the present comment says, "qt" is a catalogue of catalogues: it pulls in qtbase and the module texts rather than being the only place where they live. The texts that matter most to a widget program, such as the standard buttons and the file dialog, belong to qtbase, which is a catalogue of its own. A trimmed installation can therefore have the useful file and lack the one that refers to it. A combined catalogue that names an absent module probably fails to load as a whole too, and the present code treats that case the same way.

Take a translations directory that holds qtbase_zh_CN.qm and nothing else. Today the load of "qt" returns false, the translator is deleted, the function returns false, and a Cancel button keeps its English text. With the fallback, "qt" still fails, but "qtbase" then loads and is installed. The attempts at "qtdeclarative" and "qtmultimedia" fail quietly, and the function returns true with the button in Chinese.

Now take a complete installation. The load of "qt" succeeds, its translator is installed, and the function returns true, exactly as today. The || in the return statement stops there, so no module catalogue is loaded a second time on top of the combined one. That is why I keep "qt" as the first attempt instead of always loading the modules one by one: the combined catalogue may cover modules that I do not list, and machines where it works should see no difference.

Only qtbase decides the result of the fallback. If it is absent, InstallModuleCatalogues returns false at once and does not look for the other two, so a directory that holds just qtmultimedia_zh_CN.qm still yields false. Returning true there would claim that the toolkit speaks Chinese while its dialogs remain English. Conversely, a missing qtdeclarative or qtmultimedia must not turn a good base into a failure, so their results are ignored. Whether the programs use both of those modules still has to be checked, but an installed catalogue that nobody asks for costs little more than a lookup.

The load, the cleanup after a failure and the installation are the same for every catalogue, so I move them into one helper, InstallCatalogue, which takes the catalogue's name. It keeps the present ownership: the translator is a child of App, and it is deleted if the load fails. The separator and the directory also stay as they are. I considered searching a second directory next to the program as well, but that would introduce a new deployment convention, whereas the need here is to use what the system's toolkit already ships.

The order of installation matters a little more with several translators. Qt asks the most recently installed translator first, and MissingTexts is installed before any catalogue, so it is consulted last. That holds for the fallback as well: if a shipped catalogue does translate "Folder" or "Drive", its text takes precedence over ours. The comment on MissingTexts speaks of one shipped catalogue, so I put it in the plural and state this order there, because someone rearranging the calls could otherwise break it without noticing.

The client, the launcher and the server call InstallToolkitLanguage without using its result, so for them the only difference is more Chinese text on a partial installation. A caller that does check the result now gets true where it got false, provided that the base catalogue loads. The signature does not change. The only extra header is initializer_list, for the braced list of module names in the loop.

A test should pin down four directories: a complete one, one with just the base catalogue, one with just a module catalogue, and an empty one. The expected results are true, true, false and false, and in the second case a standard button text should come back in Chinese. Such a test has to redirect the toolkit's translations path before the application starts, so it probably needs a process of its own. The existing assertion that the function returns true on a machine with the translations installed still holds.

@@ -7,6 +7,7 @@
 
 #include <clocale>
 #include <cstring>
+#include <initializer_list>
 #include <langinfo.h>
 #include <locale.h>
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// The file lists' kinds, which the shipped catalogue leaves in English.
+// The file lists' kinds, which the shipped catalogues leave in English. Installed before any of
+// them and so asked last: a text that a shipped catalogue does have wins.
 class MissingTexts : public QTranslator {
 public:
     using QTranslator::QTranslator;
@@ -34,6 +36,30 @@
         return {};
     }
 };
+
+// Loads the toolkit's catalogue of that name into App. False when it is not installed or cannot
+// be loaded.
+bool InstallCatalogue(QCoreApplication& App, const QLocale& locale, const QString& name)
+{
+    auto* translator = new QTranslator(&App);
+    if (!translator->load(locale, name, QStringLiteral("_"),
+            QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        delete translator;
+        return false;
+    }
+    return QCoreApplication::installTranslator(translator);
+}
+
+// The modules' own catalogues, one by one. The dialogs, buttons and menus are all qtbase's, so it
+// alone decides the result; the other modules' texts are taken where they are installed.
+bool InstallModuleCatalogues(QCoreApplication& App, const QLocale& locale)
+{
+    if (!InstallCatalogue(App, locale, QStringLiteral("qtbase")))
+        return false;
+    for (const QString& name : {QStringLiteral("qtdeclarative"), QStringLiteral("qtmultimedia")})
+        InstallCatalogue(App, locale, name);
+    return true;
+}
 
 } // namespace
 
@@ -61,14 +87,10 @@
     const QLocale chinese(QLocale::Chinese, QLocale::China);
     QLocale::setDefault(chinese);
     QCoreApplication::installTranslator(new MissingTexts(&App));
-    // "qt" is the toolkit's catalogue of catalogues: it pulls in qtbase and the module texts.
-    auto* translator = new QTranslator(&App);
-    if (!translator->load(chinese, QStringLiteral("qt"), QStringLiteral("_"),
-            QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        delete translator;
-        return false;
-    }
-    return QCoreApplication::installTranslator(translator);
+    // "qt" is the toolkit's catalogue of catalogues: it pulls in qtbase and the module texts. A
+    // system may ship those without it, or without all that it names; then they are loaded singly.
+    return InstallCatalogue(App, chinese, QStringLiteral("qt"))
+        || InstallModuleCatalogues(App, chinese);
 }
 
 } // namespace tarvix::desktop
